Near the end of a batch, `run_frames_parallel` can leave most of its threads idle. Once the last run has been handed out, a worker with nothing to do exits, even if another worker still has a long run of slow frames ahead of it. A list whose expensive frames sit next to each other then takes about as long as one thread needs for them. Idle workers should help finish the frames that a busy worker has not started. Neighbouring frames should still mostly share a thread, and results, error messages and stopping behaviour must stay as they are.

The weakness is in how `Batch::work()` claims its share of the list. A worker advances `next_` by `run_length_`, and from then on the whole stretch from `begin` to `end` belongs to that worker alone. When `next_` has passed `count_`, the next worker to ask returns, and its thread ends. Nothing lets that worker look at what the others still hold.

The run length is `count / (workers * kRunsPerWorker)`, with a minimum of 1 and with `kRunsPerWorker` at 4. The comment on that constant says small runs are there to balance frames of uneven cost. That works while there are runs left to claim, but the balancing stops exactly when it matters most. For a long list a run is still a large block, and slow frames in a presentation or a video probably come in clusters, because neighbouring frames tend to show the same content.

Take 2000 frames and 4 workers. The run length is 2000 / 16 = 125, so the last run covers indices 1875 to 1999. Suppose those 125 frames are slow and the rest are nearly free. One worker claims the last run, the other three find `begin >= count_` and return, and the batch lasts as long as 125 slow frames rendered one after another. The same happens with an expensive run in the middle of the list, if the cheap runs after it are used up first.

Raising `kRunsPerWorker` would be the smallest remedy, but it trades one problem for another. Shorter runs scatter neighbouring frames, which share text, over more threads during the whole batch, and the last run is still indivisible. Letting the run length shrink towards the end of the list shortens the last runs, but it does nothing for a long run dealt early that turns out to be slow. What I want is to keep the runs as they are and make the unstarted part of a run available once the list itself has been dealt out.

So I put the dealing into a small class, `Schedule`, which remembers for each worker the run it holds as a `Run` with `next` and `end`. A worker calls `take()` with its own number and gets one list index. While its run has indices left, it gets the next one. When the run is empty, `deal()` gives it the next run from the list, cut to the same length and in the same order as today. Only when the list is fully dealt does `split()` look for the longest run still held and move its back half to the idle worker.

Taking the back half matters. The owner carries on forwards from where it is, and the other worker gets a contiguous stretch, so both still render neighbouring frames in ascending order. Taking single frames off the end would need more visits to the other worker's run and would mix the two threads' frames more. Choosing the longest run is a simple rule that needs no knowledge of cost. If the guess is poor, a worker that runs dry simply asks again.

In the example, let the three cheap workers become idle while the fourth is rendering index 1875. It has 124 indices left, so the first idle worker takes 62 of them, 1938 to 1999, and starts on 1938. The second finds 62 left with the original owner and takes 31, and the third finds 61 left with the first helper and takes 31. The shares of those 125 frames are then 32, 31, 31 and 31. With frames of equal cost, the tail takes about as long as 32 frames instead of 125.

The rounding in `split()` needs care. It moves `(left + 1) / 2` indices, so a run with a single unstarted index gives that index away. This is right, because its owner is still busy with an earlier frame and the idle worker can start at once. When every run is empty, the amount is zero, `split()` returns false, and `take()` returns `std::nullopt`. No unstarted frames can appear after that, because the list has been dealt and a split only moves indices that some run already holds. A worker can therefore safely exit at that point.

Small batches see little of this. With 10 frames and 2 workers the run length is 10 / 8, which is 1, both now and afterwards, so a worker starts the only index of its run as soon as it gets it and there is never anything to split. With one worker there is no other run to take from, so the indices come out as 0, 1, 2 and so on, as they do today.

I protect the runs with one mutex inside `Schedule` instead of packing `next` and `end` into atomics. An owner moving forwards and a helper cutting the end must agree on the boundary, otherwise a frame could be rendered twice or skipped. A lock makes that plain. It is taken once per frame, whereas today there is one atomic addition per run and no lock, but it is held only for a few integer operations, plus a scan over the workers when a split is tried. Rendering a frame should cost far more than that.

Each thread now has to know which run is its own, while `thread_main` currently receives only the batch pointer. I give it a `Seat` holding the batch and the worker number. The seats live in a vector that gets its full size before the first `pthread_create`, so the address handed to a thread stays valid. Each seat is filled before its own thread starts. If starting a thread fails, the existing path calls `batch.stop()` and breaks out of the loop, and the workers that never started just have empty runs.

The checks before each frame keep their order: first `stop_`, then `allocations_.failed()`, then the interrupt, which still fails the batch with "interrupted" at the index about to be rendered. A worker that returns from one of these checks may leave indices in its run, and a helper could pick one up. That does no harm, because a stop, a counted allocation failure and an interrupt all persist for the rest of the batch, so the helper meets the same condition before it renders anything. What callers may notice is that a different thread can render a given frame. The pool already promises them no particular thread for an index.

A test should pin down that each index is rendered exactly once for several combinations of count and workers, including counts that do not divide evenly. A second one can use 64 frames and 2 workers, where the run length is 8, and let the call for index 56 block until index 63 has been rendered, with a timeout. Under the present code the worker that holds the last run waits for a frame only it can render, whereas under the new dealing the other worker reaches index 63 from the back half.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -18,34 +19,91 @@
 
 namespace {
 
-// Runs per worker when the list is long enough: small runs balance frames of uneven cost,
-// contiguous ones keep neighbouring frames (which share text) on one thread.
+// Runs per worker when the list is long enough: small runs balance frames of uneven cost (as
+// does Schedule::split), contiguous ones keep neighbouring frames (which share text) on one
+// thread.
 constexpr size_t kRunsPerWorker = 4;
+
+// The list indices a worker holds and has not started yet: [next, end).
+struct Run {
+    size_t next = 0;
+    size_t end = 0;
+
+    size_t left() const { return end - next; }
+};
+
+// Deals the list out to the workers. A worker gets whole runs, in list order, until the list is
+// dealt out; from then on it takes over the back half of the longest run still held, so that a
+// run of slow frames does not keep one thread busy while the others have nothing to do.
+class Schedule {
+public:
+    Schedule(size_t count, size_t workers)
+        : count_(count), run_length_(std::max<size_t>(1, count / (workers * kRunsPerWorker))), runs_(workers) {}
+
+    // The list index `worker` renders next; none when no unstarted frame is left.
+    std::optional<size_t> take(size_t worker) {
+        std::lock_guard lock(mutex_);
+        Run& run = runs_[worker];
+        if (run.left() == 0 && !deal(run) && !split(run)) return std::nullopt;
+        return run.next++;
+    }
+
+private:
+    // Fills the empty `run` with the next run of the list; false when the list is dealt out.
+    bool deal(Run& run) {
+        if (dealt_ == count_) return false;
+        run.next = dealt_;
+        dealt_ += std::min(run_length_, count_ - dealt_);
+        run.end = dealt_;
+        return true;
+    }
+
+    // Fills the empty `run` with the back half of the longest one; false when all are empty.
+    // A single index moves too: its holder is still busy with the frame before it.
+    bool split(Run& run) {
+        Run& longest = *std::max_element(runs_.begin(), runs_.end(),
+                                         [](const Run& a, const Run& b) { return a.left() < b.left(); });
+        size_t moved = (longest.left() + 1) / 2;
+        if (moved == 0) return false;
+        run.end = longest.end;
+        run.next = longest.end - moved;
+        longest.end = run.next;
+        return true;
+    }
+
+    const size_t count_;
+    const size_t run_length_;
+    std::mutex mutex_;       // guards the two members below
+    size_t dealt_ = 0;       // first list index not dealt out yet
+    std::vector<Run> runs_;  // by worker number
+};
 
 class Batch {
 public:
     Batch(size_t count, size_t workers, const std::function<base::Status(size_t)>& render_one)
-        : count_(count), run_length_(std::max<size_t>(1, count / (workers * kRunsPerWorker))), render_one_(render_one) {}
-
-    void work() {
-        for (;;) {
-            size_t begin = next_.fetch_add(run_length_, std::memory_order_relaxed);
-            if (begin >= count_) return;
-            size_t end = std::min(count_, begin + run_length_);
-            for (size_t i = begin; i < end; ++i) {
-                if (stop_.load(std::memory_order_acquire)) return;
-                if (allocations_.failed()) return;  // memory ran out: outcome() says so
-                if (base::interrupt_signal() != 0) {
-                    fail(i, base::Error("interrupted"));
-                    return;
-                }
-                render_one(i);
+        : schedule_(count, workers), render_one_(render_one) {}
+
+    void work(size_t worker) {
+        while (std::optional<size_t> i = schedule_.take(worker)) {
+            if (stop_.load(std::memory_order_acquire)) return;
+            if (allocations_.failed()) return;  // memory ran out: outcome() says so
+            if (base::interrupt_signal() != 0) {
+                fail(*i, base::Error("interrupted"));
+                return;
             }
-        }
-    }
-
-    static void* thread_main(void* batch) {
-        static_cast<Batch*>(batch)->work();
+            render_one(*i);
+        }
+    }
+
+    // What a pool thread is started with: its batch and its worker number.
+    struct Seat {
+        Batch* batch = nullptr;
+        size_t worker = 0;
+    };
+
+    static void* thread_main(void* arg) {
+        const Seat& seat = *static_cast<Seat*>(arg);
+        seat.batch->work(seat.worker);
         return nullptr;
     }
 
@@ -96,10 +154,8 @@
         stop();
     }
 
-    const size_t count_;
-    const size_t run_length_;
+    Schedule schedule_;
     const std::function<base::Status(size_t)>& render_one_;
-    std::atomic<size_t> next_{0};    // first list index of the next run to hand out
     std::atomic<bool> stop_{false};  // set by the first failure; read before every frame
     const base::AllocationWatch allocations_;  // failed allocations since the batch began
     std::mutex mutex_;               // guards the two members below
@@ -126,10 +182,12 @@
     pthread_attr_setstacksize(&attr, base::kWorkerStackBytes);
     std::vector<pthread_t> threads;
     threads.reserve(workers);
+    std::vector<Batch::Seat> seats(workers);  // never resized: the threads hold addresses into it
     int start_error = 0;
     for (size_t i = 0; i < workers; ++i) {
         pthread_t t;
-        start_error = pthread_create(&t, &attr, &Batch::thread_main, &batch);
+        seats[i] = {&batch, i};
+        start_error = pthread_create(&t, &attr, &Batch::thread_main, &seats[i]);
         if (start_error) {
             batch.stop();
             break;
